The shared-base tests only sample what they are meant to protect. The colour name test counts numbered names and family heads, so a wrong number inside a family can pass. The frame style and direction tables are compared over a fixed count of entries, and the colour scheme table is not compared with its enumeration.

Please make these tests cover whole colour families. They should also cover all names of TColorScheme, TFrameStyle and TDirection, including lookup in lower case, ordinals just outside each type, and the separation of frame style names from font style names. Keep the existing guarantees.

The tests for the shared base state strong facts in their comments and names, but they check less than they state. The comment in the colour test speaks of 72 families of five and six of four on basic names. The checks below it add up only two totals, withDigit and familyHeads. A total says how many numbered names there are, but not whether they belong together.

A concrete case shows the gap. Take the family on Blue, with Blue1 to Blue4, and suppose that Blue3 stood in the table as Blue30. That name still ends in a digit, so withDigit stays at 312, and it still sorts between Blue2 and Blue4. It also contributes nothing to familyHeads, which stays at 72, and the separate check for Blue4 still succeeds. The present counting lines therefore accept a name that breaks its family.

I want to rebuild the families from the table itself. Each numbered name loses its last character, and that digit is appended to a string kept in familyDigits under the remaining name. A sound family on Blue yields "1234". With Blue30 in place of Blue3, Blue yields "124" and a false family called Blue3 appears with the digits "0". The map then has 79 entries instead of 78, and the name Blue3 is missing from the table, so the mistake shows up in several messages that name the family.

The six families on basic names need their own count. The loop starts past the basic names, as its comment says, so Blue is no family head there although its numbered names are counted. Looking each head up in names covers both kinds, because names holds the whole table. Searching the first 16 entries for the head then gives the number of families on basic names, which must be 6. I keep both existing totals: familyHeads also tells how many heads lie in the sorted part, and a failing total is quick to read.

The enumeration side has a similar weakness. The table test compares FrameStyleNames with the first six entries of the Names vector, and DirectionNames with the first four. If TFrameStyle's Names gained a stray seventh entry, the loop would stop at index 5 and pass. TColorScheme has an exported table as well, ColorSchemeNames, and these lines do not compare it with anything. The loops also read Names directly, so they do not exercise the lookups that stored definitions go through.

One helper template serves all three types, because the relation is the same each time and the table's length is part of its std::array type. It first requires Names to have exactly that length and uses ASSERT_EQ for it, since indexing a shorter vector would be undefined behaviour. Then it checks each ordinal in both directions through NameOf and ValueOf. Writing three longer loops in the test would repeat the bounds by hand, and hand-written bounds are what leave the present comparison open at the end.

The lookup contract in TypInfo.h has two edges that deserve a check. ValueOf compares names without regard to ASCII case, so the helper also asks for each name in lower case; "fsengraved" must give 5, just as "fsEngraved" does in the existing check. NameOf returns an empty string for a value outside the type, so the helper asks for -1 and for the table's length. For TFrameStyle those are -1 and 6, directly beside the valid range of 0 to 5. The existing lower function does the folding, so the test needs no second way of changing case.

TFrameStyle and TFontStyle share the prefix fs, which makes them the likely pair to be mixed up. The present test tries one name in each direction, fsBold and fsRaised, and expects -1. I leave those two literal checks in place, because they still try a name of the other type if a Names list were empty and a loop over it did nothing. Two loops then extend the same expectation to the other names of both types. This must hold, because both are unscoped enumerations in the global scope, where an enumerator name can occur only once.

What remains is small. std::array and std::map are now used directly, so their headers join the includes. The expectations rest on the headers' descriptions of the tables and on the family counts that the test already states. I do not pin the spelling of further colour names, because a second copy of the table in the test would be tedious to maintain and would only repeat the data. A failure should instead point to the broken relation, which is why the checks inside the loops print the family or the value name where the compared values alone would not show it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,25 @@
     // than EOF, which a plain char can hold.
     std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
     return l;
+}
+
+// Holds an enumeration of the pack against its exported name table, in both directions. Each name
+// is also looked up in lower case, because ValueOf compares without case.
+template <typename E, std::size_t N>
+void expectEnumMatchesTable(const std::array<NameTable, N>& table)
+{
+    const TEnumInfo& info = EnumInfo(E{});
+    ASSERT_EQ(info.Names.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int ordinal = static_cast<int>(i);
+        EXPECT_EQ(info.Names[i], table[i]);
+        EXPECT_EQ(info.NameOf(ordinal), table[i]);
+        EXPECT_EQ(info.ValueOf(table[i]), ordinal) << table[i];
+        EXPECT_EQ(info.ValueOf(lower(table[i])), ordinal) << table[i];
+    }
+    // The ordinals just outside either end have no name.
+    EXPECT_EQ(info.NameOf(-1), "");
+    EXPECT_EQ(info.NameOf(static_cast<int>(N)), "");
 }
 
 TEST(ColorNameTable, BasicNamesThenExtrasThenTheRestSortedWithoutCase)
@@ -43,19 +64,35 @@
 
     // 72 families of five and six of four (on basic names), 63 single names.
     int withDigit = 0, familyHeads = 0;
+    // From a numbered name without its digit to the digits found on it, in the order of the table.
+    std::map<std::string, std::string> familyDigits;
     std::set<std::string_view> names(ColorNameTable.begin(), ColorNameTable.end());
     // Starting past the basic names means Blue is not counted as a family head, while Blue4 counts
     // as a name with a digit. The figures add up: 72 * 5 + 6 * 4 + 63 = 447, which is 466 less the
     // first 19.
     for (std::size_t i = 19; i < ColorNameTable.size(); ++i) {
         const std::string_view n = ColorNameTable[i];
-        if (std::isdigit(static_cast<unsigned char>(n.back())))
+        if (std::isdigit(static_cast<unsigned char>(n.back()))) {
             ++withDigit;
-        else if (names.count(std::string(n) + "1"))
+            familyDigits[std::string(n.substr(0, n.size() - 1))] += n.back();
+        } else if (names.count(std::string(n) + "1")) {
             ++familyHeads;
+        }
     }
     EXPECT_EQ(withDigit, 72 * 4 + 6 * 4);
     EXPECT_EQ(familyHeads, 72);
+    // The totals alone would accept a wrong number inside a family, so each family is checked whole:
+    // its numbers run from 1 to 4, and the name that they follow is in the table too.
+    EXPECT_EQ(familyDigits.size(), 72u + 6u);
+    int onBasicNames = 0;
+    const auto basicEnd = ColorNameTable.begin() + 16;
+    for (const auto& [head, digits] : familyDigits) {
+        EXPECT_EQ(digits, "1234") << head;
+        EXPECT_TRUE(names.count(head)) << head;
+        if (std::find(ColorNameTable.begin(), basicEnd, head) != basicEnd)
+            ++onBasicNames;
+    }
+    EXPECT_EQ(onBasicNames, 6);
     EXPECT_TRUE(names.count("RebeccaPurple"));
     EXPECT_TRUE(names.count("Blue4"));
 }
@@ -67,6 +104,11 @@
     // A name from another enumeration gives -1, not that other type's ordinal.
     EXPECT_EQ(EnumInfo(fsRaised).ValueOf("fsBold"), -1);
     EXPECT_EQ(EnumInfo(fsBold).ValueOf("fsRaised"), -1);
+    // Both types use the prefix fs, so the rest of their names are held apart as well.
+    for (const std::string& name : EnumInfo(fsNone).Names)
+        EXPECT_EQ(EnumInfo(fsBold).ValueOf(name), -1) << name;
+    for (const std::string& name : EnumInfo(fsBold).Names)
+        EXPECT_EQ(EnumInfo(fsNone).ValueOf(name), -1) << name;
     EXPECT_EQ(EnumInfo(csSystem).UnitName, "KVT_kvtbase");
     EXPECT_EQ(GetEnumName(fsLowered), "fsLowered");
     static_assert(sizeof(TFrameStyle) == 1 && sizeof(TDirection) == 1 && sizeof(TColorScheme) == 1);
@@ -74,10 +116,9 @@
 
 TEST(SharedTables, TablesHoldTheirValueNamesInOrder)
 {
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(FrameStyleNames[i], EnumInfo(fsNone).Names[i]);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(DirectionNames[i], EnumInfo(dirUpward).Names[i]);
+    expectEnumMatchesTable<TColorScheme>(ColorSchemeNames);
+    expectEnumMatchesTable<TFrameStyle>(FrameStyleNames);
+    expectEnumMatchesTable<TDirection>(DirectionNames);
     EXPECT_EQ(MouseActionNames.back(), "maZoomPanColors");
     EXPECT_EQ(TextLabelItemWords[11], "/custtextlbl");
     // The extra parentheses keep the comma between the template arguments from splitting the
